The plain search of the 100 MB store is measured with a single text, one that resembles nothing in the articles. That is a kind case for a substring search, so the summary can meet its goal while a very short text, or one sharing most of its bytes with common phrases, is far slower. Measure such texts too, with case folded and case kept, each against memmem for the same text. The summary should show every ratio, and how the slowest text compares with today's one. Today's text keeps its 2x goal; the others are reported without a goal.

BM_Memmem and BM_PlainSearch both take their text from kAbsent, and the summary divides the best time of one by the best time of the other. So the big store yields two ratios, case folded and case kept, and both describe one text. Whatever the finder does with another text leaves no trace in the output, although the header comment speaks of "a plain search" in general.

kAbsent is an easy text. In Shift-JIS it has eight double-byte characters and three ASCII letters, which makes 19 bytes, and it ends in "XYZ". CPlainFinder, as SearchMatch.h describes it, skips by the pair of bytes at the end of its window, or, for a zero-terminated text with SSE2, looks for the needle's last two bytes and only then compares the whole needle. A pair like "YZ" should almost never turn up in these messages, so the full comparison is probably hardly ever reached.

Three other shapes put the finder under different strain. A two-byte text gives the smallest possible window, so there is little to skip by. A text that ends like a common phrase passes the test of the last two bytes again and again and forces the full comparison. A text that begins like a common phrase is the mirror case, which favours a finder that looks at the end first and may cost one that works from the front.

The store generator gives me concrete texts for these shapes. Its phrases include "今日はいい天気ですね。", so "昨日はいい天気ですね。" differs in the first character only, and 21 of its 22 Shift-JIS bytes match wherever the phrase stands. They also include "version 1.2 ", so "version 1.3" differs only in its last byte. For the short text I take "qz".

Each text has to be absent, because both benchmarks report an error when it is found, and because a hit would end the scan early and make the time meaningless. For "qz" this needs care, since the search works at every byte offset and a Shift-JIS trail byte can equal an ASCII letter. No phrase, name, title or address in the generator has an ASCII z. Where the byte of z or Z is a trail byte, the byte before it is a lead byte, which is never q or Q. The text is therefore absent with case kept and with case folded.

The other two are simpler to check. In the generator's phrases 昨日 is followed only by の, and the part from 日はいい onwards always follows 今, so the first text can't be assembled from neighbouring phrases either. "version" is always followed by " 1.2 ", so "version 1.3" can't occur. The existing checks stay in both benchmarks and would expose a later change to the phrases that breaks this.

I describe the texts in one table, kNeedles, whose entries hold a name, the text and a goal. The name goes into the keys of the recorded times, into the benchmark names and into the summary, so the three can't drift apart. BigKey builds the key from the text's name and the way of searching. The first entry is kAbsent itself, so the figure known today continues under the name "unlike".

memmem has to be timed for each text separately. Dividing the search for "qz" by the memmem time for kAbsent would mix two different workloads, because memmem's own speed depends on the needle as well. Hence BM_Memmem takes the needle as a parameter too, and the length is computed once before the loop, outside the timed part.

That separate baseline has a drawback: if both memmem and the finder slow down on the same text, their ratio stays flat and hides it. For this reason the summary also divides the slowest plain search by the one for the unlike text, once for each case mode. This number shows how much the finder depends on what the user types, whatever memmem does.

Only the first text carries the goal of 2. I have no grounds in the code for a limit on the other three, and a made-up one would print MISSED or met without meaning anything. Line in bench_summary.h already has the verdict -1 for a figure without a goal, so those lines show the ratio and nothing more. If the table later gives an entry a goal above 0, the summary prints and judges it.

Take a run in which memmem needs 10 ms for kAbsent, the folded search 15 ms, and for the same-tail text they need 10 ms and 40 ms. The present summary prints 1.50 for the folded search and "met", and the 40 ms are never measured. The new summary prints the same 1.50 and "met" for the unlike text, 4.00 without a verdict for the same-tail text, and at least 2.67 for the slowest text against the unlike one.

For the registration I considered keeping the BENCHMARK macros with numeric arguments. That would give names such as BM_PlainSearch/2/0, which can only be read with the table at hand. Registering in a loop with benchmark::RegisterBenchmark gives BM_PlainSearch/same-tail/folded instead. The loop has to run before RunSpecifiedBenchmarks, so main calls it first. Manual time, milliseconds and five iterations stay as they are for each of these benchmarks.

One effect is noticeable from outside: the names BM_Memmem, BM_PlainSearch/0 and BM_PlainSearch/1 gain the text's name, and the case mode is spelled as a word. An exact filter on the old names has to be adapted, while one on the prefix BM_PlainSearch still matches, and now selects all four texts. The wording of the summary lines for the big store changes as well, since each has to say which text it is about.

A filtered run must not print nonsense. Best returns 0 for a key that did not run, so a ratio is printed only when both of its times are above 0, as today, and the slowest-text line needs the time of the unlike text. What is worth pinning down is that a full run ends without either "the text is there" or "the text was found", and that the summary has eight memmem ratios and two slowest-text ratios. The ratios themselves depend on the machine and belong in no test.

@@ -3,10 +3,12 @@
 // the store walk and opened as the program opens it (the previous one
 // written back if changed, the file loaded, the rows built in tree order),
 // then its rows are tested; against loading the same 1,000 files with
-// CSubj::LoadFile alone. (2) A plain search through one 100 MB store (its
+// CSubj::LoadFile alone. (2) Plain searches through one 100 MB store (its
 // messages, titles and authors), with and without case, against memmem over
-// the store's bytes. Every figure is the best of a few iterations of the
-// thread's CPU time; making the files is not timed.
+// the store's bytes: for a text unlike anything in the store, a very short
+// one, and two that nearly match a common phrase. Every figure is the best
+// of a few iterations of the thread's CPU time; making the files is not
+// timed.
 #include "bench/store_gen.h"
 #include "store/Subj.h"
 #include "ui/search/SearchMatch.h"
@@ -36,6 +38,36 @@
 using bench::Line;
 
 const char kAbsent[] = "どこにも無い言葉XYZ";
+
+// The texts looked for in the big store. None of them stands in it, so every
+// search reads to the end; they differ in how close the store comes to them.
+struct Needle {
+    const char* name;   // in the keys, the benchmark names and the summary
+    const char* text;
+    double goal;        // plain search / memmem at most this; 0 = no goal
+};
+
+const Needle kNeedles[] = {
+    {"unlike", kAbsent, 2},
+    // Two bytes: the shortest window, with the least to skip by.
+    {"short", "qz", 0},
+    // A common phrase but for its first character: a comparison from the end
+    // runs almost to the front before it fails.
+    {"same-tail", "昨日はいい天気ですね。", 0},
+    // A common phrase but for its last byte.
+    {"same-head", "version 1.3", 0},
+};
+
+const char* CaseName(int caseSensitive)
+{
+    return caseSensitive ? "case" : "folded";
+}
+
+// The key of a figure over the big store: "big/<needle>/<way>".
+std::string BigKey(const Needle& needle, const char* way)
+{
+    return std::string("big/") + needle.name + "/" + way;
+}
 
 // 1,000 board folders under one data folder, one store in each.
 class Stores {
@@ -161,31 +193,33 @@
     return b;
 }
 
-void BM_Memmem(benchmark::State& state)
+void BM_Memmem(benchmark::State& state, const Needle& needle)
 {
     BigStore& b = TheBigStore();
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        const void* at = memmem(b.bytes.data(), b.bytes.size(), kAbsent, strlen(kAbsent));
-        Record(state, "big/memmem", (Clock::now() - t0).count());
+    const std::string key = BigKey(needle, "memmem");
+    const size_t len = strlen(needle.text);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        const void* at = memmem(b.bytes.data(), b.bytes.size(), needle.text, len);
+        Record(state, key, (Clock::now() - t0).count());
         if (at)
             state.SkipWithError("the text is there");
     }
     state.counters["MB"] = (double)b.bytes.size() / 1e6;
 }
 
-void BM_PlainSearch(benchmark::State& state)
+void BM_PlainSearch(benchmark::State& state, const Needle& needle, int caseSensitive)
 {
     BigStore& b = TheBigStore();
-    int caseSensitive = (int)state.range(0);
+    const std::string key = BigKey(needle, CaseName(caseSensitive));
     SearchSettings s;
     SearchSettings_Init(&s, nullptr, caseSensitive, 0, 0);
-    Search_SetText(&s, kAbsent);
+    Search_SetText(&s, needle.text);
     for (auto _ : state) {
         auto t0 = Clock::now();
         CArticleTest test(s, nullptr, nullptr);
         int found = Search_ScanRows(b.subj.GetCount(), -1, 1, [&](int r) { return test.Matches(b.subj, r); });
-        Record(state, caseSensitive ? "big/case" : "big/folded", (Clock::now() - t0).count());
+        Record(state, key, (Clock::now() - t0).count());
         if (found >= 0)
             state.SkipWithError("the text was found");
     }
@@ -194,8 +228,21 @@
 
 BENCHMARK(BM_LoadStores)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchStores)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Memmem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlainSearch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// For every needle: memmem, then the plain search with case folded and kept.
+void RegisterBigSearches()
+{
+    for (const Needle& n : kNeedles) {
+        std::string name = std::string("BM_Memmem/") + n.name;
+        benchmark::RegisterBenchmark(name.c_str(), [n](benchmark::State& state) { BM_Memmem(state, n); })
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        for (int cs = 0; cs < 2; ++cs) {
+            name = std::string("BM_PlainSearch/") + n.name + "/" + CaseName(cs);
+            benchmark::RegisterBenchmark(name.c_str(), [n, cs](benchmark::State& state) { BM_PlainSearch(state, n, cs); })
+                ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        }
+    }
+}
 
 void Summary()
 {
@@ -204,17 +251,41 @@
     if (load > 0 && search > 0)
         Line("search of 1,000 stores (100 MB) / LoadFile of the same stores", search / load, "x", "goal <= 3x",
              search / load <= 3);
-    double mm = Best("big/memmem"), folded = Best("big/folded"), cs = Best("big/case");
-    if (mm > 0 && folded > 0)
-        Line("plain search of a 100 MB store, case folded / memmem", folded / mm, "x", "goal <= 2x", folded / mm <= 2);
-    if (mm > 0 && cs > 0)
-        Line("plain search of a 100 MB store, case kept / memmem", cs / mm, "x", "goal <= 2x", cs / mm <= 2);
+    char what[128];
+    double slowest[2] = {0, 0};   // by case: folded, kept
+    for (const Needle& n : kNeedles) {
+        double mm = Best(BigKey(n, "memmem"));
+        for (int cs = 0; cs < 2; ++cs) {
+            double plain = Best(BigKey(n, CaseName(cs)));
+            if (plain > slowest[cs])
+                slowest[cs] = plain;
+            if (mm <= 0 || plain <= 0)
+                continue;
+            char goal[32] = "";
+            if (n.goal > 0)
+                snprintf(goal, sizeof goal, "goal <= %gx", n.goal);
+            snprintf(what, sizeof what, "plain search of 100 MB, %s text, case %s / memmem", n.name,
+                     cs ? "kept" : "folded");
+            Line(what, plain / mm, "x", goal, n.goal > 0 ? (int)(plain / mm <= n.goal) : -1);
+        }
+    }
+    // memmem's time depends on the text too, so the plain search is also
+    // compared with itself.
+    for (int cs = 0; cs < 2; ++cs) {
+        double unlike = Best(BigKey(kNeedles[0], CaseName(cs)));
+        if (unlike <= 0)
+            continue;
+        snprintf(what, sizeof what, "plain search of 100 MB, slowest / %s text, case %s", kNeedles[0].name,
+                 cs ? "kept" : "folded");
+        Line(what, slowest[cs] / unlike, "x", "", -1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterBigSearches();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
